The standards import is meant to merge the first sheet of a workbook and ignore the rest, but the import tests only ever write workbooks with a single sheet. An import that read every sheet, or preferred one named like an export's, would still pass them. Please cover a workbook with a second sheet, so that users' extra sheets can't slip into the pick lists unnoticed.

`writeWorkbook` creates "Blad1", fills it from `rows` and then deletes the default sheet, so every workbook it produces holds exactly one sheet. That suits tests about rows and columns, but it says nothing about which sheet the import chooses. `importExcel` is documented as merging the first sheet of the workbook, and with a single sheet, "the first", "all of them" and "the one with the right name, or else the first" give the same result.

The helper therefore needs to be able to write a second sheet. I give it an optional third parameter that defaults to no rows, so a call with a path and one set of rows still produces the same single-sheet workbook. The loop that turns strings into text cells moves into a small function, `appendRows`, which both sheets use. Building the two-sheet workbook by hand inside the new test would also work, but it would duplicate the cell loop, the removal of the default sheet and the file writing.

The name of the second sheet matters. If it were "Blad2", the test would catch an import that reads all sheets, but not one that looks for the export's own sheet name before falling back to the first. I use `StandardsExportService::sheetName`, which is "Standaarden", so the test covers both mistakes. The order is reliable because `sheet()` creates a missing sheet after the last one: "Blad1" comes before "Standaarden", and deleting "Sheet1" leaves "Blad1" in first position. The comments on the helper describe a single sheet, so they have to change as well.

The new test starts from an empty standards table. The first sheet holds one row, TT under system with the display name "TT eerste". The second holds TT again as "TT tweede", a 16A row under protection and a row with the unknown category "Stelsels". Each of those three rows would leave a different trace if it were read. The documented behaviour gives 1 added, 0 updated and 0 skipped, with "system|TT|TT eerste" as the only stored entry. An import that merged both sheets would give 2 added, 1 updated and 1 skipped, and TT would end up as "TT tweede". An import that chose the sheet by name would give 2 added, 0 updated and 1 skipped. Under the present helper neither mistake can show, because there is no second sheet to read.

I check the three counts as well as the stored list. The list alone would miss the unknown category, since a skipped row stores nothing, and the counts alone would not show which sheet's display name was kept. An empty third argument writes no extra sheet at all, which is what the default relies on. A workbook whose second sheet exists but has no rows is therefore not something this helper can express, and the test does not need it.

@@ -25,20 +25,28 @@
 
 using Rows = QList<QStringList>;
 
-// Writes one sheet of text cells. Its name differs from the "Standaarden" of an export, so the
-// imports below also show that the sheet name need not match. Rows may be shorter than the header,
-// as a missing last cell is one of the tested inputs.
-QString writeWorkbook(const QString &path, const Rows &rows)
-{
-    XlsxWorkbook workbook;
-    XlsxSheet &sheet = workbook.sheet("Blad1");
+// Appends rows of text cells to a sheet. Rows may be shorter than the header, as a missing last
+// cell is one of the tested inputs.
+void appendRows(XlsxSheet &sheet, const Rows &rows)
+{
     for (const QStringList &row : rows) {
         SheetRow cells;
         for (const QString &text : row)
             cells.append(SheetCell::text(text));
         sheet.appendRow(cells);
     }
-    // Removed so that "Blad1" is the only sheet the import can find.
+}
+
+// Writes the rows to a sheet whose name differs from the "Standaarden" of an export, so the imports
+// below also show that the sheet name need not match. Second rows, when given, go to a sheet after
+// it that does carry the name of an export.
+QString writeWorkbook(const QString &path, const Rows &rows, const Rows &secondRows = {})
+{
+    XlsxWorkbook workbook;
+    appendRows(workbook.sheet("Blad1"), rows);
+    if (!secondRows.isEmpty())
+        appendRows(workbook.sheet(StandardsExportService::sheetName), secondRows);
+    // Removed so that "Blad1" is the first sheet the import finds.
     workbook.deleteSheet(XlsxWorkbook::defaultSheetName);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -204,6 +212,27 @@
                                        "protection|TT|TT 3"}));
 }
 
+// The first sheet is chosen by its position: a later one is ignored, even under an export's name.
+TEST(StandardsExportServiceTest, ImportReadsOnlyTheFirstSheet)
+{
+    TestEnv env;
+    TestDatabase db(env.filePath("inspections.db"));
+    db.stores().standards().deleteAllStandardsEverywhere();
+    StandardsExportService service(db);
+    // If it were read, the second sheet would rename TT, add 16A and count a skipped row.
+    const auto result = service.importExcel(
+        writeWorkbook(env.filePath("import.xlsx"),
+                      {{"Categorie", "Weergavenaam", "Waarde"}, {"system", "TT eerste", "TT"}},
+                      {{"Categorie", "Weergavenaam", "Waarde"},
+                       {"system", "TT tweede", "TT"},
+                       {"protection", "Automaat", "16A"},
+                       {"Stelsels", "typo", "x"}}));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(stored(db), QStringList{"system|TT|TT eerste"});
+}
+
 TEST(StandardsExportServiceTest, EnglishExportImportsUnderDutchIntoTheRightCategories)
 {
     TestEnv env;
